The end-to-end test with a host that never reads its replies should show that modules A, B and the barometer are all still polled while those replies back up, not just module A. The one-host-after-another test should also confirm that polling goes on once its last host is answered, so a stalled module cannot go unnoticed.

In the test with the `stuck` client, the only module count taken before the loop is `AnsweredReadings(Module(MODULE_A))`. Inside the loop, every tenth round checks that the RS-232 line answers `A?` with a reading, and nothing there looks at a module directly. The stored count is probably compared with a later one after the loop. That comparison would hold after a single extra answer from module A, even one that came in the first round before any replies had backed up, and it says nothing about module B or the barometer.

I want the check to run inside the loop, in the same tenth rounds as the RS-232 check, and to cover the three modules. `WaitAnsweredReadings` suits this because it is judged by the module's answers and gives up only when none comes for `kReadingStall`, so a loaded machine does not make it fail. Taking a starting count for each module and comparing at the end would be smaller, but it would keep the same weakness. A limit on the time between readings would be stricter, but it would need a bound that I cannot justify for this load.

The number of answers to wait for matters. With 1, the answer could belong to a request the instrument sent before the check began. With 2, the instrument must normally have asked again in the meantime, because it sends a module nothing more until the reply comes or the request times out. Suppose module B stops being polled after round 5. Today the loop still passes as long as `A?` is answered on RS-232. With the new check, `round` is already 11 when the second check runs, the wait for module B fails, and the message names the module and the round. The waits lengthen the loop a little and the program keeps working during them, so the 60 seconds of processor time allowed should still be ample.

The other test ends once the `last` client has received ` PSI`. That shows the remote port is being served, but not that the modules are still read after the earlier hosts have gone. Waiting there for three more answered readings from each module closes that gap. It comes after the existing reply check, so what that check expects does not change.

@@ -64,6 +64,9 @@
     const std::string units = " PSI\r\n";
     ASSERT_TRUE(last.Send("UNITS?\r\n"));
     EXPECT_EQ(last.Receive(units.size(), 5000), units);
+    // The hosts that went away hold up no module either.
+    for (eModule module : {MODULE_A, MODULE_B, MODULE_BAROMETER})
+        EXPECT_TRUE(WaitAnsweredReadings(Module(module), 3)) << module;
 }
 
 namespace {
@@ -164,11 +167,19 @@
         queries += "*IDN?\r\n";
     const size_t readings = AnsweredReadings(Module(MODULE_A));
     int round = 0;
+    // Every module is read on in the middle of it, not only at the start. Of
+    // the two answers the first may be to a request sent before the check;
+    // the second shows that the instrument has asked again since.
+    auto expectModulesPolled = [&] {
+        for (eModule module : {MODULE_A, MODULE_B, MODULE_BAROMETER})
+            EXPECT_TRUE(WaitAnsweredReadings(Module(module), 2)) << "module " << module << " in round " << round;
+    };
     EXPECT_TRUE(WaitForWork(
         [&] {
             stuck.SendWithin(queries, 100);
             if (round++ % 10 == 0) {
                 EXPECT_TRUE(IsReading(LineReply(*m_rs232, "A?\r\n"))) << round;
+                expectModulesPolled();
             }
             return stuck.PeerGone();
         },
